When the package test finds a QML module that the dependencies do not pull in, the failure gives the module, its qmldir and the owning package, but not what needs it. Many modules are reached only through Qt's own files, so whoever reads the failure must search the sources and Qt's QML folder by hand.

Each module in that failure should also show how it was reached, starting from one of quilm's QML files. A module that quilm's sources import themselves should be traced to such a source. Which modules are required must not change, and the tracing needs a test.

The check in qmlModulesComeFromDependencies asks qtQmlModules for a map from module name to qmldir path, looks up the owning packages, and collects a line for each module whose owner is not in pulledIn. That line is built from module.key(), module.value() and the owner, so it identifies the module but says nothing about why the module is wanted.

The cause lies in the walk, not in the message. The list pending holds bare module names, and typeFiles holds a type name with its file. When a name is taken from pending, the information about which source, qmldir or type file put it there is already gone. The test has nothing better to print, because the function never kept it.

This matters because the remedy depends on the answer. If one of quilm's own files imports the module, the fix is a dependency or a changed import in that file. If the module is only reached through a dialog's internal QML, the missing package probably belongs to the dialog's module, and searching quilm's sources for the name finds nothing.

I therefore carry the way to a module along with its name. Each pending entry becomes a pair of the module and a QStringList that begins with a QML file from qmlFiles and continues with the modules and type files in between. The result maps each module to a small struct, QmlModule, holding the qmldir and that list. The lambda read takes a way whose last element is the file to read, so imports found in a file inherit the way to that file.

An alternative is to store only the immediate parent and rebuild the chain when printing. That needs a second map keyed by both modules and files, as well as a loop to climb it. The lists here are short and there are few modules, so storing the whole way is simpler and leaves the test with a plain join.

The order of the walk matters for how useful the answer is. At present pending.takeLast() takes the newest entry first. Suppose a source imports Made.Base and then Made.Dialogs, and the qmldir of Made.Dialogs depends on Made.Base. The walk takes Made.Dialogs first, appends Made.Base again, and then takes that second entry. With ways attached, Made.Base would be reported as needed through Made.Dialogs although the source imports it directly.

With takeFirst() the entries come out in the order in which they are met. All the files passed in are read before the loop starts, so their own imports sit at the front of the list. In the same example the first entry is Made.Base with the source alone as its way, and the later entry from Made.Dialogs is skipped because the module is already in the map. A directly imported module thus always shows a direct import.

Changing the order does not change which modules are found. The walk collects everything reachable: a module is looked at once, a file is read once, and the outer loop repeats until nothing is pending. Used types only accumulate, and after each round all typeFiles are checked against them. The order decides only which of several ways is recorded first.

The set called direct can go. It exists so that a module without a qmldir is recorded with an empty path when one of the given files imports it, and is left out when only Qt's own files mention it. A way of size 1 says exactly the same thing, since it holds nothing but the importing source file. Every import found in the given files enters pending with such a way, and every other entry has at least two elements.

Take Qt.labs.folderlistmodel with an import path of /qml, and suppose its owner is qml6-module-qt-labs-folderlistmodel and is not pulled in. The present line reads "Qt.labs.folderlistmodel: /qml/Qt/labs/folderlistmodel/qmldir of qml6-module-qt-labs-folderlistmodel". The new entry keeps that line and follows it with an indented one, "needed through", giving the source file, the dialog module and the dialog's QML file joined by " > ". The entry for a module with no qmldir gets the same second line.

There is one limit to what the way says. A type file is read when its type name occurs in any file read so far, and the recorded way leads through the module that defines the type, not necessarily through the file that makes the object. That is still a true route to the file as the walk sees it, and it names the module to look at. I also sort sources before the walk, because a directory iterator promises no order and the named file should not vary between machines.

The test's callers of the map have to follow. InstalledApp::owningPackages takes a list of paths, so the qmldir of each module is collected into a list first. The two closing checks for Qt.labs.folderlistmodel and QtQuick.Controls.Basic keep their meaning and simply ask the new map. Nothing outside the test needs to know, since qtQmlModules lives in an anonymous namespace.

A passing package never prints a way, so the tracing needs a check of its own that does not depend on which Qt is installed. I want a small tree of made-up modules in a temporary folder with one source file. It should cover a direct import that is also a dependency, a direct import without a qmldir, a module named in a qmldir, an impl module and an import inside a type's file. For that last one the expected way is the source file, Made.Dialogs and the full path of FileDialog.qml.

The same tree should pin down what the walk passes by, so that the new order cannot quietly widen or narrow the set. An optional import and the import of an unused type both get a qmldir, so their absence from the result comes from the rules and not from a missing file. Made.BuiltIn has no qmldir and is reached only through Made.Folders, so it must stay out, and so must Quilm.Controls. Comparing the complete sorted list of names covers all four at once.

@@ -39,65 +39,75 @@
     return use;
 }
 
+/** A QML module that QML files need, and how the walk of qtQmlModules() first came to it. */
+struct QmlModule
+{
+    QString qmldir;   // empty when there is none
+    QStringList way;  // one of the QML files, then the modules and their own QML files in between
+};
+
 /**
- * The qmldir of each QML module of Qt that @p qmlFiles need, found under @p importPath, as Qt loads
+ * Each QML module of Qt that @p qmlFiles need, with its qmldir under @p importPath, found as Qt loads
  * them: the modules the files import, what the qmldir files of those import or depend on (optional
  * imports aside), the implementation modules Qt loads for them ("<module>.impl", ".quickimpl",
  * ".private" below their folder), and, for each type the files make that one of these modules
  * defines in QML, what that type's files need in turn (the file dialog's own QML, say). A module
- * the files import directly without a qmldir maps to an empty path; one reached only through Qt's
+ * the files import directly without a qmldir has an empty path; one reached only through Qt's
  * own files may be built into a Qt library (QtQml.Models) and is left out. Quilm's own modules are
- * compiled into quilm.
+ * compiled into quilm. The modules are looked at in the order they are met, the files' own imports
+ * first: a module the files import themselves has such an import as its way, not one through Qt.
  */
-QHash<QString, QString> qtQmlModules(const QStringList &qmlFiles, const QString &importPath)
-{
-    QHash<QString, QString> qmldirs;
+QHash<QString, QmlModule> qtQmlModules(const QStringList &qmlFiles, const QString &importPath)
+{
+    QHash<QString, QmlModule> modules;
     QSet<QString> usedTypes, readFiles;
-    QStringList pending;                               // modules to look at
-    QList<QPair<QString, QString>> typeFiles;          // type name, its file, of every module reached
-    const auto read = [&](const QString &file) {
+    QList<QPair<QString, QStringList>> pending;        // modules to look at, each with the way to it
+    QList<QPair<QString, QStringList>> typeFiles;      // type name, the way to its file (the last), of every module reached
+    const auto read = [&](const QStringList &way) {
+        const QString &file = way.constLast();
         if (readFiles.contains(file))
             return;
         readFiles.insert(file);
         const QmlUse use = qmlUse(file);
-        pending << use.modules;
+        for (const QString &module : use.modules)
+            pending.append({module, way});
         usedTypes += use.types;
     };
     for (const QString &file : qmlFiles)
-        read(file);
-    const QSet<QString> direct(pending.cbegin(), pending.cend());
+        read(QStringList{file});
     while (!pending.isEmpty()) {
         while (!pending.isEmpty()) {
-            const QString module = pending.takeLast();
-            if (qmldirs.contains(module) || module == QLatin1String("Quilm") || module.startsWith(QLatin1String("Quilm.")))
+            const auto [module, way] = pending.takeFirst();
+            if (modules.contains(module) || module == QLatin1String("Quilm") || module.startsWith(QLatin1String("Quilm.")))
                 continue;
             const QDir folder(importPath + QLatin1Char('/') + QString(module).replace(QLatin1Char('.'), QLatin1Char('/')));
             const QString qmldir = folder.filePath(QStringLiteral("qmldir"));
             if (!QFileInfo::exists(qmldir)) {
-                if (direct.contains(module))
-                    qmldirs.insert(module, QString());
+                if (way.size() == 1)  // one of the files imports it itself
+                    modules.insert(module, QmlModule{QString(), way});
                 continue;
             }
-            qmldirs.insert(module, qmldir);
+            modules.insert(module, QmlModule{qmldir, way});
+            const QStringList onward = way + QStringList{module};
             for (const QString &line : QString::fromUtf8(TestSupport::readAll(qmldir)).split(QLatin1Char('\n'))) {
                 const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
                 if (words.size() >= 2 && (words.at(0) == QLatin1String("depends") || words.at(0) == QLatin1String("import")))
-                    pending << words.at(1);
+                    pending.append({words.at(1), onward});
                 else if (words.size() >= 3 && words.at(0) == QLatin1String("default") && words.at(1) == QLatin1String("import"))
-                    pending << words.at(2);
+                    pending.append({words.at(2), onward});
                 else if (words.size() == 3 && words.at(2).endsWith(QLatin1String(".qml")))  // "FileDialog 6.0 qml/FileDialog.qml"
-                    typeFiles.append({words.at(0), folder.filePath(words.at(2))});
+                    typeFiles.append({words.at(0), onward + QStringList{folder.filePath(words.at(2))}});
             }
             for (const QString &part : {QStringLiteral("impl"), QStringLiteral("quickimpl"), QStringLiteral("private")})
                 if (QFileInfo::exists(folder.filePath(part + QStringLiteral("/qmldir"))))
-                    pending << module + QLatin1Char('.') + part;
+                    pending.append({QString(module + QLatin1Char('.') + part), onward});
         }
         // The QML files of the types in use, which may import more.
         for (qsizetype i = 0; i < typeFiles.size(); ++i)
             if (usedTypes.contains(typeFiles.at(i).first))
                 read(typeFiles.at(i).second);
     }
-    return qmldirs;
+    return modules;
 }
 
 } // namespace
@@ -210,6 +220,57 @@
             QVERIFY2(files.contains(QString::fromLatin1(needed)), needed);
     }
 
+    void qmlWalkKeepsTheWayToEachModule()
+    {
+        // Made-up modules: one for each way the walk comes to a module, and those it passes by
+        // (an optional import, the import of a type nobody makes, one built into a library).
+        QTemporaryDir made;
+        QVERIFY(made.isValid());
+        const QDir folder(made.path());
+        const QList<QPair<QString, QByteArray>> files{
+            {QStringLiteral("Main.qml"),
+             "import Quilm.Controls\nimport Made.Base\nimport Made.Absent\nimport Made.Dialogs\nFileDialog {}\n"},
+            {QStringLiteral("imports/Made/Base/qmldir"), "module Made.Base\n"},
+            {QStringLiteral("imports/Made/Dialogs/qmldir"),
+             "module Made.Dialogs\ndepends Made.Base\nimport Made.Style auto\noptional import Made.Optional\n"
+             "FileDialog 1.0 qml/FileDialog.qml\nFolderDialog 1.0 qml/FolderDialog.qml\n"},
+            {QStringLiteral("imports/Made/Dialogs/impl/qmldir"), "module Made.Dialogs.impl\n"},
+            {QStringLiteral("imports/Made/Dialogs/qml/FileDialog.qml"), "import Made.Folders\nListing {}\n"},
+            {QStringLiteral("imports/Made/Dialogs/qml/FolderDialog.qml"), "import Made.Unused\nListing {}\n"},
+            {QStringLiteral("imports/Made/Folders/qmldir"), "module Made.Folders\ndepends Made.BuiltIn\n"},
+            {QStringLiteral("imports/Made/Optional/qmldir"), "module Made.Optional\n"},
+            {QStringLiteral("imports/Made/Style/qmldir"), "module Made.Style\n"},
+            {QStringLiteral("imports/Made/Unused/qmldir"), "module Made.Unused\n"}};
+        for (const auto &[name, text] : files) {
+            const QString path = folder.filePath(name);
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(text) == text.size());
+        }
+
+        const QString source = folder.filePath(QStringLiteral("Main.qml"));
+        const QHash<QString, QmlModule> modules = qtQmlModules({source}, folder.filePath(QStringLiteral("imports")));
+        QStringList names = modules.keys();
+        names.sort();
+        const QStringList expected{QStringLiteral("Made.Absent"), QStringLiteral("Made.Base"), QStringLiteral("Made.Dialogs"),
+                                   QStringLiteral("Made.Dialogs.impl"), QStringLiteral("Made.Folders"), QStringLiteral("Made.Style")};
+        QCOMPARE(names, expected);
+        QVERIFY(modules.value(QStringLiteral("Made.Absent")).qmldir.isEmpty());
+        QCOMPARE(modules.value(QStringLiteral("Made.Folders")).qmldir, folder.filePath(QStringLiteral("imports/Made/Folders/qmldir")));
+
+        // Made.Base is also a dependency of Made.Dialogs: the source's own import counts.
+        const QStringList imported{source};
+        for (const QString &name : {QStringLiteral("Made.Absent"), QStringLiteral("Made.Base"), QStringLiteral("Made.Dialogs")})
+            QCOMPARE(modules.value(name).way, imported);
+        const QStringList throughDialogs{source, QStringLiteral("Made.Dialogs")};
+        for (const QString &name : {QStringLiteral("Made.Dialogs.impl"), QStringLiteral("Made.Style")})
+            QCOMPARE(modules.value(name).way, throughDialogs);
+        const QStringList throughFileDialog{source, QStringLiteral("Made.Dialogs"),
+                                            folder.filePath(QStringLiteral("imports/Made/Dialogs/qml/FileDialog.qml"))};
+        QCOMPARE(modules.value(QStringLiteral("Made.Folders")).way, throughFileDialog);
+    }
+
     void qmlModulesComeFromDependencies()
     {
         QStringList unresolved;
@@ -221,22 +282,29 @@
         while (it.hasNext())
             sources << it.next();
         QVERIFY(sources.size() > 10);
+        sources.sort();  // a failure names the same source on every machine
         const QString importPath = QLibraryInfo::path(QLibraryInfo::QmlImportsPath);
-        const QHash<QString, QString> qmldirs = qtQmlModules(sources, importPath);
-        const QHash<QString, QString> owners = InstalledApp::owningPackages(qmldirs.values());
+        const QHash<QString, QmlModule> modules = qtQmlModules(sources, importPath);
+        QStringList qmldirs;
+        for (const QmlModule &module : modules)
+            qmldirs << module.qmldir;
+        const QHash<QString, QString> owners = InstalledApp::owningPackages(qmldirs);
         QStringList missing;
-        for (auto module = qmldirs.cbegin(); module != qmldirs.cend(); ++module) {
-            if (module.value().isEmpty())
-                missing << module.key() + QStringLiteral(": no qmldir under ") + importPath;
-            else if (!pulledIn.contains(owners.value(module.value())))
-                missing << module.key() + QStringLiteral(": ") + module.value() + QStringLiteral(" of ")
-                               + (owners.value(module.value()).isEmpty() ? QStringLiteral("no package") : owners.value(module.value()));
+        for (auto module = modules.cbegin(); module != modules.cend(); ++module) {
+            const QString qmldir = module.value().qmldir;
+            const QString owner = owners.value(qmldir);
+            const QString way = QStringLiteral("\n    needed through ") + module.value().way.join(QStringLiteral(" > "));
+            if (qmldir.isEmpty())
+                missing << module.key() + QStringLiteral(": no qmldir under ") + importPath + way;
+            else if (!pulledIn.contains(owner))
+                missing << module.key() + QStringLiteral(": ") + qmldir + QStringLiteral(" of ")
+                               + (owner.isEmpty() ? QStringLiteral("no package") : owner) + way;
         }
         missing.sort();
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not pulled in by the dependencies:\n") + missing.join(QLatin1Char('\n'))));
         // The walk went through the modules' own files: the file dialog's folder model, the style.
-        QVERIFY(qmldirs.contains(QStringLiteral("Qt.labs.folderlistmodel")));
-        QVERIFY(qmldirs.contains(QStringLiteral("QtQuick.Controls.Basic")));
+        QVERIFY(modules.contains(QStringLiteral("Qt.labs.folderlistmodel")));
+        QVERIFY(modules.contains(QStringLiteral("QtQuick.Controls.Basic")));
     }
 
     void runningQuilmLoadsOnlyFromDependencies()
